The page golden test rewrites its kept dump whenever DPMR_WRITE_GOLDEN exists in the environment, even when it is empty or "0", so an attempt to switch rewriting off replaces the dump and skips the comparison. It also reports "wrote" when the file could not be written. An empty or "0" value should compare as usual, and a failed write should fail the test.

The test decides between rewriting and comparing with `if (std::getenv("DPMR_WRITE_GOLDEN"))`. That condition only asks whether `getenv` returns a non-null pointer, so the value of the variable plays no part. Inside the branch, a temporary `std::ofstream` takes the dump and is destroyed at the end of the statement. Nothing looks at its state before `GTEST_SKIP()` announces "wrote" and the path. Both weaknesses matter for the same reason: the dump is the reference that the test trusts, so replacing it by accident, or believing it was replaced when it was not, defeats the comparison.

With DPMR_WRITE_GOLDEN set to "0", `getenv` returns a pointer to that text, the condition is true, and the present code overwrites the dump with whatever the program produces now. A moved field would then become the expected result, and the test would show only a skip. With the new condition, "0" and the empty string give false, so the test goes on to open the kept file and compare. The value "1" still gives true and rewrites, and an unset variable still leads to the comparison.

I considered accepting only "1", but today any other non-empty value such as "yes" also rewrites, and someone may use one. Turning off just the empty value and "0" fixes the surprising cases and leaves the remaining values as they are. The decision takes the `getenv` result as a parameter, null included, so that it can be checked without changing the environment of the test process. It compares through `std::string_view`, which needs its own standard header.

For the write, checking the stream straight after `<<` would not be enough, because the dump may still sit in the stream's buffer and an error could appear only when it is flushed. I therefore close the stream explicitly and then return `good()`. A failed open also ends up as false, since the stream already carries its fail bit. If the dump's path cannot be opened for writing, the present code still skips with "wrote"; the new code stops at an `ASSERT_TRUE` that says "could not write" with the path, and the skip is reached only after a successful write. A write that fails halfway can still leave a truncated file, but the failure now makes that visible. Writing to a second file and renaming it seems more than a manually requested rewrite needs.

The tests should pin down the switch for null, the empty string, "0" and "1", plus one other value to hold the compatible behaviour. For the failed write I need a path that cannot be opened on any platform and leaves nothing behind. A file name placed beneath `__FILE__` does this, because a source file is not a directory. The comparison of the dump itself keeps its expectations, so the kept text does not have to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -48,11 +49,41 @@
     return out.str();
 }
 
+// Whether the value of DPMR_WRITE_GOLDEN asks for a new dump: unset, empty and "0" do not.
+bool AsksForRewrite(const char *value) {
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Replaces the kept dump; false when the file cannot be opened or written. Closing first
+// brings out an error that the stream's buffer would hide.
+bool WriteGolden(const fs::path &golden, const std::string &dump) {
+    std::ofstream file(golden, std::ios::binary);
+    file << dump;
+    file.close();
+    return file.good();
+}
+
+TEST(PageGolden, AnEmptyOrZeroSwitchKeepsTheDump) {
+    EXPECT_FALSE(AsksForRewrite(nullptr));
+    EXPECT_FALSE(AsksForRewrite(""));
+    EXPECT_FALSE(AsksForRewrite("0"));
+    EXPECT_TRUE(AsksForRewrite("1"));
+    EXPECT_TRUE(AsksForRewrite("yes"));
+}
+
+TEST(PageGolden, AFailedWriteIsReported) {
+    // This source file is no directory, so nothing can be created beneath it.
+    EXPECT_FALSE(WriteGolden(fs::path(__FILE__) / "page_golden.txt", "text\n"));
+}
+
 TEST(PageGolden, PatternedImagesShowTheKeptTexts) {
     const fs::path golden = fs::path(__FILE__).parent_path() / "page_golden.txt";
     const std::string dump = Dump();
-    if (std::getenv("DPMR_WRITE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << dump;
+    if (AsksForRewrite(std::getenv("DPMR_WRITE_GOLDEN"))) {
+        ASSERT_TRUE(WriteGolden(golden, dump)) << "could not write " << golden;
         GTEST_SKIP() << "wrote " << golden;
     }
     std::ifstream file(golden, std::ios::binary);
